A tone's formatTag goes into the "fmt " chunk, but ToneSamples stores integer PCM whatever the tag says. A 32-bit tone with tag 3 therefore claims to hold floats and holds integers, and an 8-bit tone with tag 6 or 7 claims A-law or mu-law and holds unsigned linear bytes. Tests built on such files cannot tell a wrong reader from a wrong file. Samples should match the tag for 32-bit and 64-bit float and for 8-bit A-law and mu-law. Other combinations of tag and width must keep their present bytes, and sample sizes and chunk order must not change.

ToneSamples computes a sine value for each channel of each frame and hands it to PutSample together with tone.bitsPerSample. The format tag is not passed, so PutSample cannot know that the tone declares anything other than integers. The only use of the tag that matters for the layout is the comparison with 1 in the format payload, which decides whether the extension size is written. The declared format and the stored samples are therefore independent of each other, and that is the cause of the problem.

For PCM this does no harm, because PutSample writes exactly what tag 1 promises: unsigned bytes around 128 at 8 bits, and two's complement integers at larger widths. It goes wrong for tags that give the sample bytes another meaning. The common ones are 3 for IEEE float, 6 for A-law and 7 for mu-law. With those tags the file is well formed as a container, but its sound is not the tone that was described.

A sample value of 0.25 in a 32-bit tone with tag 3 shows the float case. At present the scale is 2147483647, the rounded sample is 536870912, and the stored bytes are 00 00 00 20. A reader that trusts the tag takes these bytes as a float of about 1.1e-19, which is silence. With the samples stored as floats, the bytes become 00 00 80 3E, which is exactly 0.25.

The mu-law case fails in the opposite direction. The first frame of any tone has the value 0, and the 8-bit branch stores it as 128, or 0x80. In mu-law that byte stands for a positive sample close to full scale, so the quietest point of the wave becomes one of its loudest. The correct mu-law byte for 0 is 0xFF, and for A-law it is 0xD5. After the change, frame 0 holds those two bytes under tags 7 and 6 respectively.

I want the tag and the width together to select the encoding, because neither is enough alone. Tag 3 only has a standard meaning here at 32 and 64 bits, and tags 6 and 7 only at 8 bits. EncodingOf checks both and returns ENCODING_LINEAR for everything else. A tone with tag 3 at 16 bits, or with 0xFFFE at any width, therefore keeps the integers it gets now. This matters because a test may deliberately combine a tag with a width that does not suit it, to see how a reader reacts.

Another way would be a separate field in stToneWav that names the encoding. That would leave two fields able to contradict each other, which is the very situation I want to remove, and it would need a change to a header that many tests include. The tag already expresses the intent, so the sample writer should simply obey it. No signature that callers use has to change.

The encoding does not vary within a tone, so ToneSamples determines it once before the frame loop and passes it to PutSample. The present integer code stays intact as PutLinear, and PutSample becomes a switch over the four encodings. The sine formula and the interleaving are not involved, so the frequency and amplitude logic applies equally to every encoding.

For float samples I copy the bit pattern into an unsigned integer with memcpy, for which cstring is already included, and write it lowest byte first. The integer branch has its own loop for that byte order today. I move that loop into a small helper, PutBytes, so that both paths share one definition of little-endian output. The cast of a negative sample to uint64_t stays in PutLinear, so -2 at 16 bits is still FE FF.

Both companding laws start from a 16-bit sample, so they can share two steps: rounding the value to that range and finding the segment of its magnitude. The segment is 0 below 256 and rises by one with each doubling, up to 7. Mu-law adds its bias of 132 to the magnitude first, and its limit of 32635 ensures that the biased sum never exceeds 32767. A-law has no bias, and its segments 0 and 1 use the same step, which is why its shift treats segment 0 as 1.

A value of 0.25 works as a check of the arithmetic. It rounds to 8192. In mu-law the biased magnitude is 8324, the segment is 6 and the mantissa is 0, so the inverted byte is 0x9F; the negative value gives 0x1F. In A-law the positive value also falls in segment 6 with mantissa 0, which gives 0xB5. The negative value has the magnitude 8191, because A-law uses the one's complement of a negative sample, so it falls in segment 5 with mantissa 15 and gives 0x0A.

An amplitude above 1 needs a decision in the companded formats, because a magnitude of more than 15 bits would produce a segment that spills into the sign bit. I clamp the value to -1..1 before rounding, which requires the algorithm header. Float samples need no clamp, since the format can represent values beyond full scale and a test may want precisely that. The integer path keeps its current behaviour, because the goal concerns the meaning of the tag and not overdriven tones.

Each new encoding occupies the same number of bytes as the integers it replaces: four or eight for the two float widths, and one for A-law and mu-law. The size of the data chunk therefore does not move. The tests also use ToneSamples directly for expected bytes next to files from BuildToneWav, and since BuildToneWav fills "data" from the same function, the two agree under any tag.

Non-PCM files conventionally carry a "fact" chunk with the frame count as well. I leave it out deliberately. Adding one would move the start of the samples for every tone with such a tag, and tests that work with the data offset probably depend on the present layout. The chunk is also separate from the question of whether the samples match the tag, so a short comment beside the "data" chunk is enough to record the choice.

Tests should pin down the first sample and a known later one for each encoding. A rate of four times the frequency is convenient, because frame 1 then falls on the positive peak and frame 3 on the negative one. With the amplitude at 0.25, mu-law should give 9F and 1F there, A-law B5 and 0A, and 32-bit float should start its positive peak with 00 00 80 3E. A further case should confirm that a 16-bit tone with tag 3 yields the same sample bytes as the same tone with tag 1.

@@ -1,6 +1,7 @@
 /*
  * Builds RIFF sound files in memory and writes them to disk. A tone description becomes a format
- * payload and interleaved sine samples, AppendChunk wraps both, and RiffFile puts the header in
+ * payload and interleaved sine samples, stored as the format tag and the sample width ask for:
+ * integers, floats, A-law or mu-law. AppendChunk wraps both, and RiffFile puts the header in
  * front. The last two functions look up the target paths in the program's own tables, so a test
  * can place a tone where the program expects that sound.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The WAVE format tags that decide how a sample is stored.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_ALAW = 6;
+constexpr uint16_t TAG_MULAW = 7;
+
+enum emSampleEncoding {
+    ENCODING_LINEAR,
+    ENCODING_FLOAT,
+    ENCODING_ALAW,
+    ENCODING_MULAW,
+};
+
+// A tag counts only at a width it is defined for; any other pair is stored as integers.
+emSampleEncoding EncodingOf(const stToneWav& tone)
+{
+    const int bits = tone.bitsPerSample;
+    if (tone.formatTag == TAG_FLOAT && (bits == 32 || bits == 64)) {
+        return ENCODING_FLOAT;
+    }
+    if (tone.formatTag == TAG_ALAW && bits == 8) {
+        return ENCODING_ALAW;
+    }
+    if (tone.formatTag == TAG_MULAW && bits == 8) {
+        return ENCODING_MULAW;
+    }
+    return ENCODING_LINEAR;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -29,13 +60,21 @@
     Put16(out, value >> 16);
 }
 
+// The low `count` bytes of `value`, lowest first.
+void PutBytes(std::vector<uint8_t>& out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // `id` must point at no fewer than four characters; exactly four are copied, without a terminator.
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-void PutSample(std::vector<uint8_t>& out, int bits, double value)
+void PutLinear(std::vector<uint8_t>& out, int bits, double value)
 {
     if (bits == 8) {
-        // 8-bit WAV samples are unsigned around 128: 0.25 gives 159.75, stored as 160, and -1..1
+        // 8-bit PCM samples are unsigned around 128: 0.25 gives 159.75, stored as 160, and -1..1
         // maps to 1..255.
         out.push_back(static_cast<uint8_t>(std::lround(128.0 + 127.0 * value)));
         return;
@@ -45,10 +84,73 @@
     // 0.25 becomes 8192, stored as 00 20.
     const double scale = std::ldexp(1.0, bits - 1) - 1.0;
     const int64_t sample = std::llround(value * scale);
-    for (int i = 0; i < bytes; ++i) {
-        // Going through an unsigned type gives the two's complement bytes of a negative sample,
-        // low byte first: -2 at 16 bits is FE FF.
-        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(sample) >> (8 * i)));
+    // Going through an unsigned type gives the two's complement bytes of a negative sample, low
+    // byte first: -2 at 16 bits is FE FF.
+    PutBytes(out, static_cast<uint64_t>(sample), bytes);
+}
+
+// Float samples hold the value itself, 1.0 being full scale: 0.25 at 32 bits is 00 00 80 3E.
+void PutFloat(std::vector<uint8_t>& out, int bits, double value)
+{
+    if (bits == 32) {
+        const float narrow = static_cast<float>(value);
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &narrow, sizeof(pattern));
+        PutBytes(out, pattern, 4);
+        return;
+    }
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    PutBytes(out, pattern, 8);
+}
+
+// The 16-bit sample both companding laws start from; values beyond full scale are held there.
+int CompandInput(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// 0 for a magnitude below 256, then one more per doubling, up to 7 for 32767.
+int Segment(int magnitude)
+{
+    int segment = 0;
+    while ((magnitude >> (segment + 8)) != 0) {
+        ++segment;
+    }
+    return segment;
+}
+
+// 0 gives D5, 0.25 gives B5 and -0.25 gives 0A.
+uint8_t ALawByte(double value)
+{
+    const int sample = CompandInput(value);
+    const int magnitude = sample < 0 ? -sample - 1 : sample;
+    const int segment = Segment(magnitude);
+    // Segments 0 and 1 have the same step.
+    const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x00 : 0x80;
+    return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// 0 gives FF, 0.25 gives 9F and -0.25 gives 1F.
+uint8_t MuLawByte(double value)
+{
+    const int sample = CompandInput(value);
+    // The limit keeps the sum with the bias of 132 within 32767.
+    const int magnitude = std::min(std::abs(sample), 32635) + 132;
+    const int segment = Segment(magnitude);
+    const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0x00;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+void PutSample(std::vector<uint8_t>& out, emSampleEncoding encoding, int bits, double value)
+{
+    switch (encoding) {
+        case ENCODING_LINEAR: PutLinear(out, bits, value); break;
+        case ENCODING_FLOAT: PutFloat(out, bits, value); break;
+        case ENCODING_ALAW: out.push_back(ALawByte(value)); break;
+        case ENCODING_MULAW: out.push_back(MuLawByte(value)); break;
     }
 }
 
@@ -90,7 +192,7 @@
     Put16(out, static_cast<uint32_t>(tone.bitsPerSample));
     // Tag 1 is plain PCM and ends here at 16 bytes; other tags get an empty extension, 18 bytes in
     // all.
-    if (tone.formatTag != 1) {
+    if (tone.formatTag != TAG_PCM) {
         Put16(out, 0);
     }
     return out;
@@ -99,12 +201,13 @@
 std::vector<uint8_t> ToneSamples(const stToneWav& tone)
 {
     std::vector<uint8_t> out;
+    const emSampleEncoding encoding = EncodingOf(tone);
     for (int frame = 0; frame < tone.frames; ++frame) {
         for (int channel = 0; channel < tone.channels; ++channel) {
             // There are two frequencies, so channels past the second repeat the second one.
             const double f = tone.frequency[channel < 2 ? channel : 1];
             const double value = tone.amplitude * std::sin(2.0 * M_PI * f * frame / tone.sampleRate);
-            PutSample(out, tone.bitsPerSample, value);
+            PutSample(out, encoding, tone.bitsPerSample, value);
         }
     }
     return out;
@@ -119,6 +222,7 @@
         AppendChunk(chunks, "LIST", std::vector<uint8_t>(info, info + sizeof(info)));
     }
     AppendChunk(chunks, "fmt ", FormatChunkPayload(tone));
+    // No "fact" chunk is written for the non-PCM tags, so "data" follows "fmt " under every tag.
     AppendChunk(chunks, "data", ToneSamples(tone));
     if (tone.chunkAfterData) {
         // Four zero bytes are a cue count of 0, so the chunk is well formed but lists no points.
